Form fields mishandle two-byte CP949 characters, such as Korean syllables. A field that is not being edited is drawn cut at a plain byte count, so half a character can appear at its end. Storing a text longer than the field's limit can likewise leave half a character in the stored value. A password outside the edit line shows one star per byte, while the edit line shows one per character, so its length seems to change with the focus. Cuts should fall between characters, and both views should show the same number of stars. Single-byte texts must behave as before.

The form keeps its texts in CP949, where a character takes one or two bytes, but the code that stores and draws a field treats every byte as a character. That is harmless for digits and Latin letters. It goes wrong for a Korean name or address, which is ordinary input on a form like this one. I find the same mistake in three spots: the cut in StoreFieldText, the cut in DrawForm, and the row of stars in DrawForm.

The most visible spot is the plain-text branch of DrawForm. It calls CCommonUtil::CopyStringToBufferN with f.drawnBytes, and that helper copies the first min(n, length) bytes without looking at what they are. Take a field with a drawnBytes of 5 and the text B0 A1 B0 A2 B0 A3, which is three two-byte characters. The buffer receives B0 A1 B0 A2 B0, so the text drawn on the form ends in a lead byte without its trail byte. What appears there depends on the text drawing, but it is probably a wrong glyph or a question mark.

StoreFieldText makes the same cut on the data itself. When the edit line holds more than field->limit bytes, text.resize goes straight to the limit. With a limit of 3 and the text B0 A1 B0 A2, the stored value becomes B0 A1 B0. This is worse than the drawing fault, because the stored text is loaded into the edit line again when the field regains the focus. The next byte typed at its end could then pair with the leftover lead byte and form a character that nobody typed.

The existing comment says that the control keeps to the limit, so this branch only matters for a text set some other way. I still want it right, since handling that case is the only reason the branch exists. I assume that the control itself never leaves half a character at its limit, but that is the control's business and I do not try to repair it here.

The password branch has a different symptom with the same cause. FocusField sends EM_SETPASSWORDCHAR, and the platform defines that as the character shown for each character of the text. DrawForm builds its stars from text.size(), which counts bytes. For a password made of the letters a and b followed by B0 A1, the edit line should show three stars, whereas the form draws four as soon as the focus moves on. To the player it looks as if the password has changed.

All three spots need one piece of knowledge: how many bytes the character at a given position takes. I put that into a small function, CharBytes, which answers 2 for a lead byte that has a byte after it and 1 otherwise. It relies on plat::IsCp949LeadByte from platform/system.h, so the lead byte range is not written down a second time. WholeCharBytes and CharCount are then short loops over CharBytes, one for the cuts and one for the stars.

The loops have to start at the beginning of the text. A cheaper test would look only at the last byte kept and drop it if it is a lead byte, but trail bytes can lie in the same range as lead bytes. If B0 A1 B0 A2 B0 A3 is cut at 4, the last byte kept is A2. It passes IsCp949LeadByte although it is a trail byte, so the cheap test would break a cut that was correct. Only a walk from the first byte tells the two apart, and form texts are short enough that walking them every frame costs next to nothing.

CCommonUtil also has CopyStringToBuffer, which never cuts inside a two-byte character, so it is tempting for DrawForm. However, it leaves the destination untouched when the text is empty. DrawForm uses one buffer for all the fields, so an empty field would show the text of the field drawn before it, or uninitialised bytes if it came first. Avoiding that would need a special case, and the helper would still do nothing for the stars or for the cut in StoreFieldText.

I prefer to decide what an unedited field shows in one function, DrawnText, which returns either the stars or the cut text. DrawForm then has a single gfx_.Text call with the same position, colour and size arguments that both branches pass today. The 128-byte buffer goes away, and with it the comment that drawnBytes has to stay below its size, because a std::string takes whatever length comes out. The field being edited is still skipped, and the fields are still drawn in the same order.

With the new code, the first example draws B0 A1 B0 A2. WholeCharBytes accepts the positions 2 and 4, sees that the next character would end at 6, which is beyond 5, and returns 4. The stored example with a limit of 3 becomes B0 A1. If a single letter a precedes those two characters, the limit of 3 falls exactly between them, so the letter and the first character are kept, just as they are today. The password example gives three stars in both views.

A text that already fits must come through unchanged, even when it is malformed. If a lead byte is the very last byte of a text, CharBytes counts it as one byte, so WholeCharBytes returns the full size for any text within the bound. StoreFieldText can therefore call resize without the length check in front of it, as the size then stays the same. I do not drop such a stray byte, because removing input that fits is a different decision from cutting input that does not. CharCount gives it one star.

Single-byte texts keep their present results. Each step of the walk is then one byte long, so the cut lands exactly on the limit or on drawnBytes, and the number of stars equals the number of bytes. An empty text still leads to a gfx_.Text call with an empty string, and passwords are still not shortened to drawnBytes. The sign-up and resident-number check screens share this base class and both call DrawForm(3), so neither of them needs to change.

The star itself is written twice, once as the EM_SETPASSWORDCHAR argument in FocusField and once in DrawForm. The aim is that the two views agree, so I give it one name, kPasswordChar, and use it in both. FocusField otherwise behaves the same, and the 0 for fields that are not passwords stays. I also extend the comment at the top to say that the texts are CP949 while the sizes count bytes, since that is the fact the present code overlooks.

A test should pin down the boundary on both sides: a cut that would split a character, and one that falls between two characters right after a trail byte in the lead byte range. For storing, it can set the control's text directly to more than the limit, move the focus and read FieldText. For drawing, it can capture the strings that reach the text entry and compare them for a plain field, an empty field and a password with mixed characters. A single-byte text longer than drawnBytes belongs there too, to show that its cut has not moved.

@@ -4,10 +4,17 @@
  * focus_ changes, or the typed text is lost; FocusField then loads the next text into the line.
  * The edit line is a window of its own, so it is hidden when a box opens and its rectangle is kept
  * out of the present.
+ * The texts are CP949, where a character takes one or two bytes, while the limits of the fields
+ * count bytes. A text is therefore cut between two characters, and a password shows one mark for
+ * each character, as the edit line does.
  */
 #include "SignUpForm/FormScreen.h"
 
 #include <string.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ScreenKit/ResidentNumber.h"
 #include "common/CommonUtil.h"
@@ -21,6 +28,41 @@
 constexpr const char* kButtonsMin = ".\\Picdata\\Interface\\NewUser.min";
 constexpr const char* kButtonsBit = ".\\Picdata\\Interface\\NewUser.bit";
 constexpr int kEditFontHeight = 16;
+// Stands for each character of a password, in the edit line and in the drawn form alike.
+constexpr char kPasswordChar = '*';
+
+// The bytes of the character that starts at `pos`, which has to be inside the text. A lead byte
+// at the very end has no trail byte and counts as a character of one byte.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+  const bool twoBytes =
+      pos + 1 < text.size() && plat::IsCp949LeadByte(static_cast<BYTE>(text[pos]));
+  return twoBytes ? 2 : 1;
+}
+
+// The length of the longest start of `text` that has at most `maxBytes` bytes and does not end
+// inside a character; the whole length when the text fits. The walk begins at the first byte
+// because a trail byte can have the value of a lead byte.
+std::size_t WholeCharBytes(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharBytes(text, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+  return count;
+}
+
+// What the form shows for a field that is not being edited.
+std::string DrawnText(const FormField& field, const std::string& text) {
+  if (field.password) return std::string(CharCount(text), kPasswordChar);
+  return text.substr(0, WholeCharBytes(text, static_cast<std::size_t>(field.drawnBytes)));
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
   HWND edit = edit_.hwnd();
   // Set before the text, so that a password does not show in clear for a moment; 0 turns the
   // masking off.
-  plat::SendMessage(edit, EM_SETPASSWORDCHAR, field->password ? '*' : 0, 0);
+  plat::SendMessage(edit, EM_SETPASSWORDCHAR, field->password ? kPasswordChar : 0, 0);
   plat::SetFocus(edit);
   plat::SetWindowText(edit, Text(focus).c_str());
   edit_.SetBounds(field->rect);
@@ -101,9 +143,9 @@
   const FormField* field = Field(focus_);
   if (!field) return;
   std::string text = edit_.GetText();
-  // The control keeps to the limit; a text set otherwise is cut here.
-  if (text.size() > static_cast<std::size_t>(field->limit))
-    text.resize(static_cast<std::size_t>(field->limit));
+  // The control keeps to the limit; a text set otherwise is cut here, in front of the character
+  // that would cross the limit. A text within the limit keeps its size.
+  text.resize(WholeCharBytes(text, static_cast<std::size_t>(field->limit)));
   // The old value is overwritten first, as the assignment alone could leave its bytes behind in
   // memory.
   Wipe(Text(focus_));
@@ -133,20 +175,12 @@
 }
 
 void CFormScreen::DrawForm(int textSize) {
-  // Each field's drawnBytes has to stay below the size of this buffer.
-  char shown[128];
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const FormField& f = fields_[i];
     // The edit line itself shows the field being edited.
     if (f.focus == focus_) continue;
-    const std::string& text = texts_[i];
-    if (f.password) {
-      std::string stars(text.size(), '*');
-      gfx_.Text(f.rect.left, f.rect.top, stars.c_str(), kTextColour, textSize);
-      continue;
-    }
-    CCommonUtil::CopyStringToBufferN(shown, text, static_cast<std::size_t>(f.drawnBytes));
-    gfx_.Text(f.rect.left, f.rect.top, shown, kTextColour, textSize);
+    const std::string shown = DrawnText(f, texts_[i]);
+    gfx_.Text(f.rect.left, f.rect.top, shown.c_str(), kTextColour, textSize);
   }
 }
 
